Several audio manager tests pass for the wrong reason. The reset test requests effect 3 after turning effects off, so the request is dropped and the final check holds even if reset clears nothing. Other checks have no positive counterpart: that a disabled or out-of-range effect is silent, that a building without a drop sound is silent, that leftover tick time is carried over, and that music follows its setting when switched back on. Please make these tests fail when the behaviour they describe breaks, including reset clearing requests, cooldown counters and tick time. Keep the existing expectations.

The clearest fault is in the reset test. It calls `pausePlayEffect()`, turns shock off, and then calls `audioPlayEffect(3)`. Effects are off at that point, and the header says that later requests are ignored until effects are resumed. So `isRequested(3)` is already false before `am->reset()` runs, and the last expectation proves nothing about the reset.

With concrete values, the present sequence gives `isRequested(3)` equal to false before the reset and false after it. If `reset()` stopped clearing its request marks, the test would still pass. What I need is a request made while effects are on, a check that it is marked, then the reset, and then the check that the mark is gone. In that order the value goes from true to false, and only the reset stands between the two checks.

The smallest repair would be to move the request above `pausePlayEffect()`. I don't like that, because the pause would then sit between the request and the reset. If pausing ever discarded waiting requests, the check would quietly become empty again. A separate test with effects left on avoids this, and the check on effect 3 moves there unchanged. The switches test keeps its three positive checks, and I also assert that all three switches really are off before the reset, so its premise is stated as well.

The header promises more from `reset()` than the request marks: tick time and counters go to zero too. The new test therefore builds up all three kinds of state. It requests effect 24 and updates by 0.05, which leaves counter 24 at 1 and the tick time near 0.05, and then it marks effect 3. After the reset I check each value directly. I also check the audible result: a zero step plays nothing, so the old request is gone, and a new request for 24 plays at once, so the old counter no longer holds it back. The engine's operations are cleared after the reset, because the earlier play of 24 would otherwise appear in `played()`.

The tick test has a similar weakness in a milder form. It reads `tickTime()` near 0.05 after a step of 0.35, and its comment says that this remainder is carried into the next update, but no further update follows. An implementation that stored the remainder and then overwrote it with the next step would pass. I continue the test by playing effect 1 again and stepping by 0.04 and then 0.02.

Worked through, the carried 0.05 plus 0.04 is 0.09, so no tenth is complete and the counter stays at 1. Adding 0.02 gives 0.11, so the counter falls to 0 and about 0.01 is left. Without the carried part the two steps add up to only 0.06, and the counter would still be 1. I chose sums well away from 0.1 because these are floats, and a step that should land exactly on the boundary could fall on either side of it. The new check of the remainder uses the same tolerance as the existing one.

The test for disabled effects expects silence for index 40, yet it never shows that 40 can sound under the same conditions. If `resumePlayEffect()` did nothing, the silence would hold for the wrong reason. I add a check that the request is not marked while effects are off, which states directly what the comment says about dropping it at the request. Afterwards the same index is requested with effects on and has to play. The first request never played, so no counter can be holding the second one back, and a zero step is enough.

For indices outside the table, -1 and 134 are rejected with two log lines. A range check that was one too strict at either end would satisfy that just as well. So I request 133, which the comment names as the last index, and expect its sound. I also check that 0 is accepted as a request. The log count must still be 2 at the end, which shows that neither valid index was reported. For 0 I look at the mark rather than the file, because acceptance is the question there.

The building test expects no drop sound for type 19 and then exercises the pickup. A drop function with an empty body would pass it. I add a companion test for type 21, whose drop index is 76 according to the lookup function's own expectations, and it has to request and play exactly that entry. Type 20, which has no drop sound, follows and must add nothing. I keep this out of the existing test because its name is about the hero throne only. Comparing against `audioEffectFiles[76]` avoids repeating a path that belongs to the table.

In the settings test the music switch is turned off and never comes back on through `applySettings`. A version that could only switch music off would pass today. I reverse the pair, so that music is on and sound is off, and then turn sound on as well. Along the way I request effect 40 in both states, so the test covers what the sound switch does to requests as well as the value of its getter.

Only public calls are needed for all of this: `isRequested`, `cooldownOf` and `tickTime` exist for tests, and the engine already offers `clearOperations`. I don't assert what a single update does when it both plays an effect and completes a tenth. The order of those two steps is not something these tests define, so I keep steps that play separate from steps that complete a tenth.

The existing expectations all stay, with the one for effect 3 now in a place where it can fail. These checks still have to be run against the manager, but each follows from its header or from expectations the tests already hold. The program's own behaviour does not change.

@@ -59,17 +59,32 @@
     // 0.35 less three whole tenths leaves 0.05, which is carried into the next update; the
     // comparison is approximate because of float rounding.
     EXPECT_NEAR(am->tickTime(), 0.05f, 1e-5f);
+    // The two steps below add up to 0.06 and complete a tenth only together with the carried 0.05.
+    AudioManager::audioPlayEffect(1);
+    am->update(0.0f);
+    EXPECT_EQ(am->cooldownOf(1), 1);
+    am->update(0.04f);  // 0.09 so far
+    EXPECT_EQ(am->cooldownOf(1), 1);
+    am->update(0.02f);  // 0.11: one tenth and a remainder
+    EXPECT_EQ(am->cooldownOf(1), 0);
+    EXPECT_NEAR(am->tickTime(), 0.01f, 1e-5f);
 }
 
 TEST_F(Audio, DisabledEffectsIgnoreRequests) {
     AudioManager::pausePlayEffect();
     EXPECT_FALSE(AudioManager::isPlayEffect());
     AudioManager::audioPlayEffect(40);
+    EXPECT_FALSE(am->isRequested(40));
     // Effects are back on before the tick, so the silence shows that the request was dropped when
     // it was made, not merely held back at the tick.
     AudioManager::resumePlayEffect();
     am->update(0.2f);
     EXPECT_TRUE(played().empty());
+    // The same request sounds now, so the silence above was the work of the switch.
+    EXPECT_TRUE(AudioManager::isPlayEffect());
+    AudioManager::audioPlayEffect(40);
+    am->update(0.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{Game::audioEffectFiles[40]}));
 }
 
 TEST_F(Audio, IndexOutsideTheTableIsIgnoredWithALogLine) {
@@ -80,6 +95,14 @@
     am->update(0.2f);
     EXPECT_TRUE(played().empty());
     EXPECT_EQ(host.log().count("outside the table"), 2u);
+    // The last and the first index are inside the table: both are accepted, and neither adds a
+    // line to the log.
+    AudioManager::audioPlayEffect(133);
+    am->update(0.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"audio/android/effect/completionTask.mp3"}));
+    AudioManager::audioPlayEffect(0);
+    EXPECT_TRUE(am->isRequested(0));
+    EXPECT_EQ(host.log().count("outside the table"), 2u);
 }
 
 TEST_F(Audio, BuildingSoundsOfTheHeroThrone) {
@@ -90,6 +113,19 @@
     AudioManager::audioPlayBuildingPickupEffect(19);
     am->update(0.0f);
     EXPECT_EQ(played(), (std::vector<std::string>{"audio/android/effect/hero_altar_pickup.mp3"}));
+}
+
+TEST_F(Audio, BuildingDropPlaysTheDropSoundOfItsType) {
+    // Type 21 has a drop sound, index 76. This shows that a drop can sound at all, so the silence
+    // of a type without one means something.
+    AudioManager::audioPlayBuildingDropEffect(21);
+    EXPECT_TRUE(am->isRequested(76));
+    am->update(0.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{Game::audioEffectFiles[76]}));
+    // Type 20 has no drop sound and adds nothing.
+    AudioManager::audioPlayBuildingDropEffect(20);
+    am->update(0.0f);
+    EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(Audio, MusicStartedWhileOffIsPausedAtOnceAndResumedLater) {
@@ -151,6 +187,21 @@
     AudioManager::applySettings(setting);
     EXPECT_TRUE(AudioManager::isPlayEffect());
     EXPECT_FALSE(AudioManager::isPlayMusic());
+    // The other way round: the settings turn music back on and sound off again.
+    setting.setMusicSetting(true);
+    setting.setSoundSetting(false);
+    AudioManager::applySettings(setting);
+    EXPECT_TRUE(AudioManager::isPlayMusic());
+    EXPECT_FALSE(AudioManager::isPlayEffect());
+    // The sound switch decides whether a request is taken, not only what the getter says.
+    AudioManager::audioPlayEffect(40);
+    EXPECT_FALSE(am->isRequested(40));
+    setting.setSoundSetting(true);
+    AudioManager::applySettings(setting);
+    EXPECT_TRUE(AudioManager::isPlayMusic());
+    EXPECT_TRUE(AudioManager::isPlayEffect());
+    AudioManager::audioPlayEffect(40);
+    EXPECT_TRUE(am->isRequested(40));
 }
 
 TEST_F(Audio, ResetTurnsEverythingBackOn) {
@@ -159,12 +210,35 @@
     AudioManager::pausePlayMusic();
     AudioManager::pausePlayEffect();
     am->setenableShock(false);
-    AudioManager::audioPlayEffect(3);
+    EXPECT_FALSE(AudioManager::isPlayMusic());
+    EXPECT_FALSE(AudioManager::isPlayEffect());
+    EXPECT_FALSE(am->getenableShock());
     am->reset();
     EXPECT_TRUE(AudioManager::isPlayMusic());
     EXPECT_TRUE(AudioManager::isPlayEffect());
     EXPECT_TRUE(am->getenableShock());
+}
+
+TEST_F(Audio, ResetForgetsRequestsCountersAndTime) {
+    // Effects stay on here: a request made while they are off is dropped at once and would leave
+    // reset() nothing to clear.
+    AudioManager::audioPlayEffect(24);
+    am->update(0.05f);
+    EXPECT_EQ(am->cooldownOf(24), 1);
+    EXPECT_NEAR(am->tickTime(), 0.05f, 1e-5f);
+    AudioManager::audioPlayEffect(3);
+    ASSERT_TRUE(am->isRequested(3));
+    am->reset();
     EXPECT_FALSE(am->isRequested(3));
+    EXPECT_EQ(am->cooldownOf(24), 0);
+    EXPECT_FLOAT_EQ(am->tickTime(), 0.0f);
+    // The forgotten request stays silent, and the old counter no longer holds effect 24 back.
+    engine::audio().clearOperations();
+    am->update(0.0f);
+    EXPECT_TRUE(played().empty());
+    AudioManager::audioPlayEffect(24);
+    am->update(0.0f);
+    EXPECT_EQ(played(), (std::vector<std::string>{"audio/android/effect/barbarian_die.mp3"}));
 }
 
 }  // namespace
